The context menu of a row offers little for a selection of several tasks: it can delete them all, but checking them off still means clicking each box, and copying tasks or sending them to another section has no menu item at all. Please let the menu also mark the selected tasks as done, or as open again when none of them is open, duplicate each one directly below its original, and move them to the end of another section. The existing items keep their places and texts, and the new ones can be chosen only while the table is editable.

The menu that menuFor builds has Edit, a separator and Delete. Delete already works for a whole selection: its title counts the context rows, and its action calls performDeleteSelectedRows. So the menu knows about several tasks at once, but deleting them is all it can do with them. The other way to change a task's state is the box in the row, whose callback flips done for one path. With five selected tasks that means five clicks, and nothing in the menu copies tasks or sends them to another section.

I want three more items: one that marks, one that duplicates and one that moves to a section. They go behind a second separator after Delete, so Edit stays at index 0 and Delete at index 2. A menu that ends with Delete would look more conventional, but it would move an item that people, and perhaps a test, already find in a fixed place.

The first design question is which rows an item acts on. menuFor has the sorted context paths in hand, and capturing them would be easy. But paths are positions, and if the sections are replaced or a row goes away while the menu is open, a captured path points at a different task. Delete avoids this by asking for the selection when it is chosen. The table's contract says that a context menu is about the selection, or else about the row, which is then selected. So reading allIndexPathsForSelectedRows at the time of choice gives the same rows in the normal case and the right ones in the unusual case.

That reading is the same for all three items, so it belongs in one wrapper, onSelectedTasks. It locks the weak pointer, collects the selected paths that have a task behind them, and calls the specific change only if some are left. The check with taskAt matters because a placeholder row can probably be selected too, and it has no entry in sections_. After that check, the code that changes the tasks can index without further bounds checks.

The second question is where the changes themselves live. The present code inserts, erases and computes rows separately in commit, move, takeRows and append, the first three each with its own clamp or minimum. The new items need the same operations for several rows, and a fifth and sixth copy of that arithmetic would be the wrong direction. I put them into small functions in an anonymous namespace that work on the vector of sections and, where the table has to be told, return the paths it needs. They need nothing private, so the class declaration stays as it is.

insertTasks limits the row to the range from 0 to the size of the section, places the tasks one below the other and returns the paths they have afterwards, which is exactly how insertRowsAtIndexPaths wants them. For takeRows this is the same computation as today: target.row() + 1, clamped, then consecutive rows. For the insert branch of commit, the minimum of path.row() and the size becomes the same limit, so a path row of 5 in a section of 3 still lands at row 3. append passes the size of the section and still gets the last row.

takeTasks takes tasks out for a list of ascending paths. Erasing in ascending order would shift the rows still to come: for rows 0 and 2 of a section of 3, erasing row 0 first leaves 2 tasks, and row 2 no longer exists. So it walks from the last path to the first and reverses the result at the end, which keeps the tasks in the order they had on screen. move uses it with a single path. Moving row 0 to row 2 in a section of 3 still leaves 2 tasks and inserts at row 2, the end, as now.

Duplicating has its own arithmetic, because every copy pushes down the originals below it in the same section. Take a section of 4 with rows 1 and 3 selected. The copy of row 1 goes to row 2, the original at row 3 is then at row 4, and its copy goes to row 5. duplicateTasks counts the copies already made in the current section and resets that count when the section changes. It returns 0.2 and 0.5 for this case if the section is section 0. A copy is exact, including its done state, which is what one expects from Duplicate.

For marking, the choice is between flipping each task and setting them all to one state. Flipping a mixed selection would leave it just as mixed. So the title and the action are fixed when the menu is built: if any context task is open, the item reads "Mark as Done", otherwise "Mark as Open". With 3 rows selected it reads "Mark 3 Tasks as Done". markTasks skips tasks that are already in that state, so only rows that really change are noted and reloaded. The box callback uses the same function with one path and the opposite of the present state, so a click behaves as before.

Moving uses a submenu with one item per section. The titles come from tableViewTitleForHeaderInSection, with "Section 2" as the fallback for an untitled second section, since an item needs some text. With fewer than two sections there is nowhere to go and the submenu is left out. A target where all the context rows already are is disabled. In a mixed selection, the rows that already belong to the target stay where they are.

The table must be told of a move in an order it can follow. The tasks leave sections_ first, then deleteRowsAtIndexPaths gets the paths they had, then the tasks are put at the end of the target and insertRowsAtIndexPaths gets their new paths. At each call the row counts the table may ask for already match. With 3 tasks in section 0, 2 in section 1, and 0.0, 0.2 and 1.0 selected, moving to section 1 deletes 0.0 and 0.2 and inserts 1.2 and 1.3; 1.0 stays. Because the sections may have been replaced while the menu was open, the action first checks that the target section still exists.

Whether these items can be chosen follows the rule Delete has: the object still exists and editable_ is true. I give that condition a name, mayChange, and hand it to all of them, including the parent item of the submenu. A parent item has no action of its own. The menu item's contract speaks of "something to do", which probably counts a submenu, but that still has to be checked in the implementation of isValid.

Two effects are left to the table. Moved rows are deleted and inserted again, as rows dropped from another table are, so they probably come back unselected. While a filter is active, whether a copy or a moved row shows at once is also the table's decision, as it already is for dropped rows; I would check that by hand.

A test can build a TaskTable with two sections, select rows, take the menu from the context-menu callback and perform its items. It should pin down that Edit and Delete stay at 0 and 2 with their present titles, that a mixed selection becomes done and a second menu then offers "Mark as Open", that duplicating rows 1 and 3 of a section of 4 gives the order 0, 1, 1, 2, 3, 3, and that the move example ends with 1 task and 4 tasks. It should also check that none of the new items is valid after setEditable(false), and that the existing drop and move cases give the same sections as before.

@@ -2,7 +2,7 @@
  * Keeps the sections of tasks that one table shows, and answers the table's questions about them
  * as both its data source and its delegate. make builds the object, gives the table that same
  * shared pointer in both roles and loads it, while the constructor only fills the table's
- * callbacks with lambdas that capture this. Each change from editing, moving or dropping is made
+ * callbacks with lambdas that capture this. Each change from edits, moves, drops or menus is made
  * in sections_, and where this code calls the table it says which rows changed. Whether rows may
  * change is read from editable_ each time the table asks, and note writes what happened, with the
  * row as section.row, to the log.
@@ -16,8 +16,81 @@
 #include "apps/gallery/TaskList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::gallery {
+
+namespace {
+
+using Sections = std::vector<ExampleSection>;
+using Paths = std::vector<CVIndexPath>;
+
+// With 3 rows the verb "Delete" gives "Delete 3 Tasks"; with 0 or 1 it stays "Delete".
+std::string counted(const std::string& verb, std::size_t count) {
+    return count > 1 ? verb + " " + std::to_string(count) + " Tasks" : verb;
+}
+
+std::vector<ExampleTask>& tasksIn(Sections& sections, std::int64_t section) {
+    return sections.at(static_cast<std::size_t>(section)).tasks;
+}
+
+// The functions below change only the sections. Paths given to them must lead to tasks and ascend.
+
+// Puts the tasks one below the other, the first at row or at the nearest row there can be, and
+// gives the paths they have then.
+Paths insertTasks(Sections& sections, std::int64_t section, std::int64_t row,
+                  std::vector<ExampleTask> added) {
+    auto& tasks = tasksIn(sections, section);
+    row = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(tasks.size()));
+    tasks.insert(tasks.begin() + row, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    Paths inserted;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        inserted.emplace_back(section, row + static_cast<std::int64_t>(i));
+    return inserted;
+}
+
+// Takes the tasks out and gives them in the order of their paths.
+std::vector<ExampleTask> takeTasks(Sections& sections, const Paths& paths) {
+    std::vector<ExampleTask> taken;
+    // From the last path to the first, so that no erase shifts a row that is still to come.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        auto& tasks = tasksIn(sections, path->section());
+        const auto task = tasks.begin() + path->row();
+        taken.push_back(std::move(*task));
+        tasks.erase(task);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts a copy directly below each task and gives the paths of the copies. Copying rows 1 and 3 of
+// a section gives rows 2 and 5, since the first copy has moved the second task down by one.
+Paths duplicateTasks(Sections& sections, const Paths& paths) {
+    Paths copies;
+    std::int64_t above = 0;  // copies made so far in the section of the path
+    for (const CVIndexPath& path : paths) {
+        if (!copies.empty() && copies.back().section() != path.section()) above = 0;
+        const std::int64_t row = path.row() + above++;
+        const ExampleTask task = tasksIn(sections, path.section())[static_cast<std::size_t>(row)];
+        copies.push_back(insertTasks(sections, path.section(), row + 1, {task}).front());
+    }
+    return copies;
+}
+
+// Gives the paths of those tasks that were not in that state before.
+Paths markTasks(Sections& sections, const Paths& paths, bool done) {
+    Paths changed;
+    for (const CVIndexPath& path : paths) {
+        auto& task = tasksIn(sections, path.section())[static_cast<std::size_t>(path.row())];
+        if (task.done == done) continue;
+        task.done = done;
+        changed.push_back(path);
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskTable> TaskTable::make(std::string name, std::vector<ExampleSection> sections,
                                            Log log) {
@@ -67,7 +140,7 @@
 std::vector<ExampleTask>& TaskTable::tasksOf(const Path& path) {
     // at throws for a section out of range, and the row is not checked here, so callers check it
     // themselves or use a path the table gave them.
-    return sections_.at(static_cast<std::size_t>(path.section())).tasks;
+    return tasksIn(sections_, path.section());
 }
 
 ExampleTask* TaskTable::taskAt(const Path& path) {
@@ -163,8 +236,7 @@
         // The click is noted even when nothing changes; done flips only for a real task while
         // editing is allowed.
         if (!task || !editable_) return;
-        task->done = !task->done;
-        table.reloadRowsAtIndexPaths({path}, 0);
+        table.reloadRowsAtIndexPaths(markTasks(sections_, {path}, !task->done), 0);
     };
 }
 
@@ -190,11 +262,9 @@
     if (!cell) return;
     if (style == CVMacTableViewEditingStyle::Insert) {
         note("inserts", path);
-        auto& tasks = tasksOf(path);
         // With 3 tasks in the section and a path row of 5, the task is inserted at row 3, the end.
-        const auto row = std::min(path.row(), static_cast<std::int64_t>(tasks.size()));
-        tasks.insert(tasks.begin() + row,
-                     ExampleTask{cell->title(), cell->note(), "", false, 0, 0});
+        insertTasks(sections_, path.section(), path.row(),
+                    {ExampleTask{cell->title(), cell->note(), "", false, 0, 0}});
     } else if (ExampleTask* task = taskAt(path)) {
         note("edits", path);
         task->title = cell->title();
@@ -206,15 +276,10 @@
 void TaskTable::move(const Path& from, const Path& to) {
     note("moves", from);
     if (!taskAt(from)) return;
-    // The task is moved out before erase, which would otherwise destroy it.
-    ExampleTask task = std::move(*taskAt(from));
-    auto& source = tasksOf(from);
-    source.erase(source.begin() + from.row());
-    auto& target = tasksOf(to);
-    // Counted after the erase: moving row 0 to row 2 in one section of 3 leaves 2 tasks, and
-    // min(2, 2) puts it at the end.
-    const auto row = std::min(to.row(), static_cast<std::int64_t>(target.size()));
-    target.insert(target.begin() + row, std::move(task));
+    auto taken = takeTasks(sections_, {from});
+    // The row counts after the task is out: moving row 0 to row 2 in one section of 3 leaves 2
+    // tasks, and row 2 is then the end.
+    insertTasks(sections_, to.section(), to.row(), std::move(taken));
 }
 
 std::shared_ptr<views::Menu> TaskTable::menuFor(const Path& path) {
@@ -227,12 +292,76 @@
     });
     menu->addSeparator();
     const auto count = paths ? paths->size() : 0;
-    // With 3 context rows the item reads "Delete 3 Tasks"; with 0 or 1 it reads "Delete".
-    menu->addItem(count > 1 ? "Delete " + std::to_string(count) + " Tasks" : "Delete",
+    const auto mayChange = [this, weak] { return !weak.expired() && editable_; };
+    menu->addItem(counted("Delete", count),
                   [weak](views::MenuItem&) {
                       if (const auto self = weak.lock()) self->table_->performDeleteSelectedRows();
                   })
-        .setValidation([this, weak] { return !weak.expired() && editable_; });
+        .setValidation(mayChange);
+    menu->addSeparator();
+
+    // Like Delete, the items below are about the rows that are selected when they are chosen;
+    // paths kept since the menu was built could lead to other tasks by then.
+    const auto onSelectedTasks = [weak](auto change) {
+        return [weak, change](views::MenuItem&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            std::vector<Path> rows;
+            for (const Path& row : self->table_->allIndexPathsForSelectedRows())
+                if (self->taskAt(row)) rows.push_back(row);
+            if (!rows.empty()) change(*self, rows);
+        };
+    };
+
+    // One open task among them is enough for the item to mark all of them as done.
+    const bool done = paths && std::any_of(paths->begin(), paths->end(), [this](const Path& row) {
+                          const ExampleTask* task = taskAt(row);
+                          return task && !task->done;
+                      });
+    menu->addItem(counted("Mark", count) + (done ? " as Done" : " as Open"),
+                  onSelectedTasks([done](TaskTable& self, const std::vector<Path>& rows) {
+                      const auto marked = markTasks(self.sections_, rows, done);
+                      for (const Path& row : marked)
+                          self.note(done ? "marks as done" : "marks as open", row);
+                      self.table_->reloadRowsAtIndexPaths(marked, 0);
+                  }))
+        .setValidation(mayChange);
+    menu->addItem(counted("Duplicate", count),
+                  onSelectedTasks([](TaskTable& self, const std::vector<Path>& rows) {
+                      for (const Path& row : rows) self.note("duplicates", row);
+                      self.table_->insertRowsAtIndexPaths(duplicateTasks(self.sections_, rows), 0);
+                  }))
+        .setValidation(mayChange);
+
+    const std::int64_t sectionCount = numberOfSectionsInTableView(*table_);
+    if (sectionCount < 2) return menu;
+    auto targets = std::make_shared<views::Menu>();
+    for (std::int64_t section = 0; section < sectionCount; ++section) {
+        const auto isElsewhere = [section](const Path& row) { return row.section() != section; };
+        const auto moveHere = [section, isElsewhere](TaskTable& self,
+                                                     const std::vector<Path>& rows) {
+            // setSections may have left fewer sections since the menu was built.
+            if (section >= self.numberOfSectionsInTableView(*self.table_)) return;
+            std::vector<Path> leaving;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(leaving), isElsewhere);
+            for (const Path& row : leaving) self.note("moves", row);
+            // sections_ changes before each of the two calls, so the counts fit both times.
+            auto taken = takeTasks(self.sections_, leaving);
+            self.table_->deleteRowsAtIndexPaths(leaving, 0);
+            const auto end = self.tableViewNumberOfRowsInSection(*self.table_, section);
+            self.table_->insertRowsAtIndexPaths(
+                insertTasks(self.sections_, section, end, std::move(taken)), 0);
+        };
+        const auto title = tableViewTitleForHeaderInSection(*table_, section);
+        auto& item = targets->addItem(title.value_or("Section " + std::to_string(section + 1)),
+                                      onSelectedTasks(moveHere));
+        item.setValidation(mayChange);
+        // Disabled where all the rows are in that section already.
+        item.setEnabled(paths && std::any_of(paths->begin(), paths->end(), isElsewhere));
+    }
+    auto& moves = menu->addItem(counted("Move", count) + " to");
+    moves.setSubmenu(std::move(targets));
+    moves.setValidation(mayChange);
     return menu;
 }
 
@@ -299,26 +428,18 @@
     for (const Path& path : paths)
         if (const ExampleTask* task = from->taskAt(path)) taken.push_back(*task);
     source.performDeleteRowsAtIndexPaths(paths);
-    auto& tasks = tasksOf(target);
-    auto row =
-        std::clamp<std::int64_t>(target.row() + 1, 0, static_cast<std::int64_t>(tasks.size()));
-    std::vector<Path> inserted;
-    for (auto& task : taken) {
-        tasks.insert(tasks.begin() + row, std::move(task));
-        // The taken tasks fill consecutive rows in the order they were picked up.
-        inserted.emplace_back(target.section(), row++);
-    }
-    table_->insertRowsAtIndexPaths(inserted, 0);
+    // The taken tasks fill consecutive rows in the order they were picked up.
+    table_->insertRowsAtIndexPaths(
+        insertTasks(sections_, target.section(), target.row() + 1, std::move(taken)), 0);
     return true;
 }
 
 void TaskTable::append(const std::string& title, const Path& near) {
-    auto& tasks = tasksOf(near);
+    const auto end = static_cast<std::int64_t>(tasksOf(near).size());
     // The new task always goes last in near's section: with 2 tasks there, the inserted row is
     // section.2.
-    tasks.push_back({title, "", "", false, 0, 0});
     table_->insertRowsAtIndexPaths(
-        {Path(near.section(), static_cast<std::int64_t>(tasks.size()) - 1)}, 0);
+        insertTasks(sections_, near.section(), end, {ExampleTask{title, "", "", false, 0, 0}}), 0);
 }
 
 }  // namespace corvane::gallery
